The conversion controller accepts three types, mp3, aac and m4a, but its tests exercise only the first two. If M4A output lost its tag, took the wrong encoder or left a partial file behind, no test here would notice. Please cover M4A as well: the output options, finished files with and without a length limit, their title, artist and album, inputs that fail, a conversion cancelled while it runs, and parallel runs matching serial ones. What is checked today for MP3 and ADTS AAC must stay as it is.

The controller's contract names three types: "mp3" with libmp3lame, "aac" as ADTS, and "m4a" as AAC in an MP4 container. The options test asks about "mp3", about "aac" and about an upper-case "MP3", and stops there. The conversion test's comment speaks of "Both formats", and the songs converted in parallel are of type "mp3" or "aac". M4A is the one type whose container and tag differ from the other two, so it is the one where passing MP3 and ADTS tests say the least.

The options are the cheapest place to begin. With the rig at 128 kbit/s, asking for "m4a" with a length of 90 should give the encoder name "aac", two channels, 44100 Hz, 128000 bit/s and a limit of 90000 ms. Those values follow from the documented rule that output is always 44100 Hz stereo at the configured bit rate. They also mirror what the test already expects for "mp3" with 215 seconds, where the limit is 215000 ms.

The type is compared with its letter case, and the present test shows that "MP3" leaves the encoder name empty. The same rule applied to "M4A" also gives an empty name. I put that expectation beside the existing one, under the same comment, because it is the same rule seen from the third type.

Finished files need more thought, because `test::ReadId3` reads an ID3v2 tag at the start of a file and an MP4 file has none there. Sending an M4A file through the existing ID3 checks would therefore stop at `ASSERT_TRUE(tag)` even when the file is perfectly good. `test::ReadSongTag` reads MP3, ADTS and M4A files in one shape and reports the version as "mp4" for atoms, so it is the right reader for this type.

One option is to move every tag check over to `ReadSongTag`. I decide against it: the existing checks on ID3 frames would have to be rewritten for no gain, and their failure messages would change. Keeping them as they are and giving M4A its own helper, `ExpectM4aTags`, leaves the present coverage alone.

The atom names for title, artist and album start with the copyright sign, which is one byte in the MP4 file but two bytes in UTF-8. The reader's declaration writes the title atom as "\xA9nam", and it still has to be checked which of the two forms reaches the map. `AtomText` avoids the question by matching the end of the name: "nam", "ART" or "alb". For a map whose title entry holds "Love Heart 夜", asking for "nam" returns that text in either form. The cost is that another atom ending the same way, such as an album artist, could match too, but nothing in these conversions supplies one.

An absent text comes back as an empty string, which is also how `SongTags` expresses a missing value. A song with an empty artist is thus compared with "" and passes only when the file has no artist, or an empty one. That is slightly weaker than the frame count used for ID3, which tells a missing frame from an empty one, but it is enough to catch a wrong or leftover artist.

The helper also looks at the container itself. Its first top-level box must be "ftyp"; otherwise a raw ADTS stream saved under an .m4a name could get past the codec check, since both carry AAC. The order of the later boxes is the writer's choice, so I leave it open. I also expect no cover, because these tasks carry no video and hence no picture.

For the conversions themselves I use two inputs: the stereo AAC one limited to 2 seconds, and the mono MP3 one in full, which is 3 seconds long. With the limit, 2 seconds at 44100 Hz are 88200 samples. At 1024 samples per AAC packet, 86 whole packets fit, about 1.997 seconds, which lies above 1.9 and not above 2. For the full input I allow 0.1 second either way, because the encoder's lead-in and the last packet's padding shift the total a little.

I leave the measured bit rate of the M4A file out. The options test already fixes the rate requested for this type, while a reading taken from a file of 2 or 3 seconds could depend on how the probe treats the container's own overhead. A tolerance I cannot justify from the code would make the test fragile without telling much more about the controller.

Failures deserve their own short test, since an MP4 file normally gets its index only when it is closed and a half-made one is useless. An input without audio and a truncated one should both be reported with a reason about the input, "has no audio" and "truncated", and the save folder should be empty after each. The folder need not be created beforehand, because the controller makes a missing save folder when the conversion starts. Both reasons are about reading the input, so the output type should not alter them.

Cancellation fits into the test that already cancels a long MP3. At that point tasks 1 and 2 have been used, so the next two starts are tasks 3 and 4. Cancelling 3 while 4 waits should give exactly one further report, for task 4, and the folder should then hold "Next.m4a" and "Next.mp3" but no "Long.m4a". I start the waiting task before the cancel so that the M4A case also shows the queue moving on. The check that the converter has no tasks left stays at the end and so covers both rounds.

The parallel test compares files byte for byte between one conversion at a time and three at once. One M4A song added at the end of the table keeps the positions of the others and makes the comparison cover the MP4 writer too. Such a file is probably deterministic, since FFmpeg's MP4 writer normally stores no creation time unless it is given one. In the report loop the file's bytes are read first, then an M4A song goes to its own tag check and skips the ID3 reader, so the other types go through the same checks as before.

One comment becomes wrong through this: with M4A tested in this file, "Both formats" no longer describes the existing conversion test. Naming MP3 and ADTS there is accurate and keeps the line at its present length. Everything else is new expectation beside the old, and the program itself needs no change, because the behaviour being pinned down is what the controller already documents.

@@ -17,6 +17,29 @@
 using test::ConversionRig;
 using test::FolderEntries;
 using test::Inputs;
+
+// A text in the tag of an M4A file, found by the end of its atom's name ("nam", "ART", "alb"),
+// which follows a copyright sign; empty when the tag has no such text.
+std::string AtomText(const test::SongTagInfo& tag, const std::string& nameEnd) {
+  for (const auto& [name, text] : tag.texts) {
+    if (name.ends_with(nameEnd)) return text;
+  }
+  return "";
+}
+
+// The file is an MP4 container whose tag has the song's texts and no cover.
+void ExpectM4aTags(const std::string& path, const SongTags& tags) {
+  const std::vector<std::string> boxes = test::Mp4TopLevelBoxes(path);
+  ASSERT_FALSE(boxes.empty()) << "no MP4 boxes in " << path;
+  EXPECT_EQ(boxes.front(), "ftyp");
+  const auto tag = test::ReadSongTag(path, path + ".cover");
+  ASSERT_TRUE(tag) << "no tag in " << path;
+  EXPECT_EQ(tag->version, "mp4");
+  EXPECT_EQ(AtomText(*tag, "nam"), tags.title);
+  EXPECT_EQ(AtomText(*tag, "ART"), tags.artist);
+  EXPECT_EQ(AtomText(*tag, "alb"), tags.album);
+  EXPECT_FALSE(tag->hasCover);
+}
 
 TEST(ConversionControllerTest, OutputOptionsFollowTheTypeTheLengthAndTheConfiguredBitRate) {
   ConversionRig rig(128);
@@ -30,13 +53,21 @@
   const TOutputOptions aac = rig.controller.BuildOutputOptions("/m/Song.aac", "aac", 0);
   EXPECT_EQ(aac.audioCodec, "aac");
   EXPECT_EQ(aac.durationLimitMs, 0);
+  const TOutputOptions m4a = rig.controller.BuildOutputOptions("/m/Song.m4a", "m4a", 90);
+  EXPECT_EQ(m4a.fileName, "/m/Song.m4a");
+  EXPECT_EQ(m4a.audioCodec, "aac");
+  EXPECT_EQ(m4a.audioChannels, 2);
+  EXPECT_EQ(m4a.audioSampleRate, 44100);
+  EXPECT_EQ(m4a.audioBitrate, 128000);
+  EXPECT_EQ(m4a.durationLimitMs, 90000);
   // The type is compared with its letter case; another leaves the encoder to the format.
   EXPECT_EQ(rig.controller.BuildOutputOptions("/m/Song.mp3", "MP3", 10).audioCodec, "");
+  EXPECT_EQ(rig.controller.BuildOutputOptions("/m/Song.m4a", "M4A", 10).audioCodec, "");
   EXPECT_EQ(ConversionRig().controller.BuildOutputOptions("/m/a.mp3", "mp3", 1).audioBitrate,
             64000);
 }
 
-// Both formats from both kinds of FLV audio, with and without a length limit: what ffprobe and
+// MP3 and ADTS from both kinds of FLV audio, with and without a length limit: what ffprobe and
 // mutagen find in the file.
 TEST(ConversionControllerTest, ConvertsToTaggedStereoFilesAt44100HzAndTheBitRate) {
   const struct {
@@ -107,6 +138,56 @@
   }
 }
 
+// AAC in an MP4 container, whose tag is made of atoms instead of ID3v2 frames.
+TEST(ConversionControllerTest, ConvertsToM4aFilesWithTheTagInAtoms) {
+  const struct {
+    std::string input;
+    int lengthSeconds;
+    SongTags tags;
+  } cases[] = {
+      {Inputs().aacStereo, 2, {"Love Heart 夜", "山田 花子", "東京の夜"}},
+      {Inputs().mp3Mono, 0, {"Rainy Train – Ça va", "", "Café Noir"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input + ", " + std::to_string(c.lengthSeconds) + " s");
+    ConversionRig rig;
+    const std::string savePath = rig.dir.Path("music/Song.m4a");
+    ASSERT_TRUE(rig.Start(c.input, savePath, "m4a", c.lengthSeconds, c.tags));
+    ASSERT_TRUE(rig.WaitForReports(1));
+    ASSERT_TRUE(rig.queue.reports[0].status) << rig.queue.reports[0].status.error;
+    EXPECT_EQ(FolderEntries(rig.dir.Path("music")), std::vector<std::string>{"Song.m4a"});
+
+    const auto audio = test::ProbeAudio(savePath);
+    ASSERT_TRUE(audio);
+    EXPECT_EQ(audio->codec, "aac");
+    EXPECT_EQ(audio->sampleRate, 44100);
+    EXPECT_EQ(audio->channels, 2);
+    if (c.lengthSeconds > 0) {
+      EXPECT_LE(audio->seconds, c.lengthSeconds);
+      EXPECT_GT(audio->seconds, c.lengthSeconds - 0.1);
+    } else {
+      EXPECT_NEAR(audio->seconds, 3.0, 0.1);  // the whole input
+    }
+    ExpectM4aTags(savePath, c.tags);
+  }
+}
+
+// An input that cannot be converted leaves no M4A file, and the report says what is wrong.
+TEST(ConversionControllerTest, AFailedM4aConversionLeavesNoFile) {
+  ConversionRig rig;
+  const std::string music = rig.dir.Path("music/");
+  const std::pair<std::string, std::string> failures[] = {
+      {Inputs().noAudio, "has no audio"}, {Inputs().truncated, "truncated"}};
+  for (const auto& [input, reason] : failures) {
+    ASSERT_TRUE(rig.Start(input, music + "Song.m4a", "m4a", 0, {"Title", "Artist", "Album"}));
+    ASSERT_TRUE(rig.WaitForReports(rig.queue.reports.size() + 1));
+    const ConversionReport& report = rig.queue.reports.back();
+    EXPECT_FALSE(report.status);
+    EXPECT_NE(report.status.error.find(reason), std::string::npos) << report.status.error;
+    EXPECT_TRUE(FolderEntries(music).empty());
+  }
+}
+
 // Each bad conversion fails on its own with a reason, leaves nothing at its save path or
 // beside it, and the conversions after it go on.
 TEST(ConversionControllerTest, AFailedConversionIsReportedAndTheNextOneGoesOn) {
@@ -218,6 +299,17 @@
   EXPECT_EQ(rig.queue.reports[0].taskId, 2u);
   EXPECT_TRUE(rig.queue.reports[0].status) << rig.queue.reports[0].status.error;
   EXPECT_EQ(FolderEntries(gone), std::vector<std::string>{"Next.mp3"});
+
+  // The same with M4A files.
+  ASSERT_TRUE(rig.Start(test::LongInput(), gone + "Long.m4a", "m4a", 0, {"Long", "", ""}));
+  ASSERT_TRUE(rig.Start(Inputs().mp3Mono, gone + "Next.m4a", "m4a", 0, {"Next", "", ""}));
+  EXPECT_TRUE(rig.controller.CancelConversion(3));
+  ASSERT_TRUE(rig.WaitForReports(2));
+  rig.loop.ProcessPending();
+  ASSERT_EQ(rig.queue.reports.size(), 2u);
+  EXPECT_EQ(rig.queue.reports[1].taskId, 4u);
+  EXPECT_TRUE(rig.queue.reports[1].status) << rig.queue.reports[1].status.error;
+  EXPECT_EQ(FolderEntries(gone), (std::vector<std::string>{"Next.m4a", "Next.mp3"}));
   EXPECT_EQ(rig.converter.TaskCount(), 0);
 }
 
@@ -259,6 +351,7 @@
       {Inputs().mp3Mono, "aac", 0, {"Love 🎵", "Zoë", "1+1=3"}},
       {Inputs().noAudio, "mp3", 0, {"Silent", "", ""}},
       {Inputs().mp3Mono, "mp3", 1, {"Short", "Someone", "Album"}},
+      {Inputs().aacStereo, "m4a", 2, {"Città", "", "東京の夜"}},
   };
   std::vector<std::string> serialFiles;
   for (const int atOnce : {1, 3}) {
@@ -281,6 +374,10 @@
           << report.status.error;
       if (!report.status) continue;
       files[i] = test::ReadFile(savePaths[i]);
+      if (songs[i].type == "m4a") {
+        ExpectM4aTags(savePaths[i], songs[i].tags);
+        continue;
+      }
       const auto tag = test::ReadId3(savePaths[i]);
       ASSERT_TRUE(tag);
       EXPECT_EQ(tag->frames.at("TIT2").text, songs[i].tags.title);
